The simulator tests accept faults that do not do what was asked. The delay test never looks at the clock, so a lost delay passes. Two log checks count entries without saying which requests they were, and the test for a dropped connection does not look at the log. Please pin these down: delays take at least their time, dropped requests are logged, and log checks name method and path. Also cover faults winning over the 404, 405 and 403 answers, a POST fault outliving GET requests, and several faults on one path being used in order.

These tests matter because other tests lean on the simulator's faults: a client that should survive a 502 or a slow reply is only exercised if the fault really happens. So I read the fault tests asking which broken simulators they would still accept, and I find several.

The clearest case is the delay test. It adds two faults with `delay_ms` 20, the second also with status 502, and then checks the statuses 200, 502 and 200 and that the first body holds three records. Nothing measures time. A simulator that parses `delay_ms` and then ignores it gives exactly those statuses and that body, so it passes.

The fix is to read `std::chrono::steady_clock` around each request and compare the elapsed milliseconds with the delay that was asked for. Only a lower bound is safe: a busy machine can make any reply late, but it cannot make a delayed reply early. Truncating to whole milliseconds does no harm, since a wait of at least 50 ms still truncates to 50 or more.

I also raise the delays to 50 and 100 ms. With 20 ms, a slow connection on a loaded machine could cover up a lost delay by accident. Two different values also show that the second request waits for its own fault's delay and not for a repeat of the first. The third request finds no fault left, so its bound is 0 and it only has to answer 200 with the normal three records.

Take the first request as an example. Today a reply after 1 ms with status 200 and three records passes. With the clock read, the same reply gives an elapsed time of 1 against a minimum of 50, and the test fails. A correct simulator replies after 50 ms or a little more and passes.

The second weakness is the log. The status test and the parallel test both parse `/sim/requests` and look only at the size, 5 in one and `kThreads * kRequests` in the other. If one request were recorded twice and another lost, the size would still be right. The parallel test is where that matters most, because its comment says it is there to notice entries lost when threads append at the same time.

I want one helper for this, because four tests need the same view. It reads the log and returns a `std::map` from method and path to a count, so a comparison names every request and GoogleTest prints both maps when they differ. If the log cannot be fetched, the helper records a failure and returns an empty map, much as `GetJson` next to it returns a null value. I do not reuse `GetJson`, because it sends the key and also checks the content type, and neither belongs to this question.

In the parallel test, `keyed` is true for every third value of `i`, so a thread sends 5 of its 15 requests to the account path and 10 to the app list. Over 12 threads the map must hold 60 and 120. If an account entry were written with the app list's path, the total would stay 180 and today's check would pass; the map would show 59 and 121 and fail. I write the expected values from `kThreads` and `kRequests`, so they follow if those constants change.

The status test also has a fault for POST with status 418 on the OS list, and it is still waiting when the test ends. The GET requests show that it leaves them alone, but a fault that was silently discarded would look the same. Sending two POST requests at the end settles it: the first must get 418, and the second gets the ordinary 405. The expected log then has seven requests, two of them POST, and it keeps the app list, OS list and account counts that the old total of five stood for.

The dropped connection needs one more line. The header of the simulator says that an API request is logged before a fault may take over, so a request that got no reply still belongs in the log. A client test that counts attempts relies on that. The test makes two requests to the region list, one dropped and one answered, so the count must be 2. It would also expose a client that quietly retries.

The same header gives the order after logging: the fault first, then the route table with 404, 405 or 403. The status test only proves this for the missing key. I prefer a table with one row for each kind of answer, including a plain 200, and two requests per row. The first must get 418 with the fault's body, and the second must get the ordinary status. I add all the faults before any request, so each one after the first also has to wait while requests to the earlier rows go by.

What remains is order. The delay test takes two faults on one path in turn, but neither has a count, and no fault for another path stands between them. I put a fault with count 2 and a later one on the OS list, with an app list fault between them, and mix the requests. A queue that only looked at its head would answer the first app list request with 200 instead of 503. One that moved on after a single use would send 502 where the second 500 belongs.

I considered checking the remaining count through `/sim/faults` instead, but I would have to assume how a partly used fault is listed, and that is not what a client sees. Replies and the log are. I also leave out an upper bound on delays, and any claim that a delayed request does not hold up others, because both depend on the speed of the machine.

No existing check gets weaker. Each size comparison gives way to a map whose counts cover at least the same requests, and the delay test keeps its statuses and its record count. The new includes are `<chrono>` and `<map>`. The added cost in running time is small: the delays add up to 150 ms instead of 40, and the other new requests are answered at once.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -65,6 +67,23 @@
     }
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << target;
     return json::parse(res->body);
+  }
+
+  // The request log as a count per method and path, such as {"GET /v1/os/list", 2}. Comparing the
+  // whole map shows which requests were logged and not just how many. Reading the log is a /sim
+  // request and adds nothing to it.
+  std::map<std::string, int> LogCounts() {
+    std::map<std::string, int> counts;
+    auto res = Get("/sim/requests");
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "/sim/requests failed";
+      return counts;
+    }
+    const json log = json::parse(res->body);
+    for (const json& entry : log) {
+      ++counts[entry.at("method").get<std::string>() + " " + entry.at("path").get<std::string>()];
+    }
+    return counts;
   }
 
   std::unique_ptr<Simulator> sim_;
@@ -507,9 +526,57 @@
   // No key is sent, so the normal answer would be 403; getting 503 proves that the fault was
   // applied first.
   EXPECT_EQ(Get("/v1/account/info")->status, 503);
-  // One request to the app list, three to the OS list and one to the account make five. The /sim
-  // calls in between are not counted.
-  EXPECT_EQ(json::parse(Get("/sim/requests")->body).size(), 5u);
+
+  // The fault for POST is still waiting after the GET requests to its path. The first POST takes
+  // it, and the second gets the normal answer for a wrong method.
+  for (int status : {418, 405}) {
+    auto res = Post("/v1/os/list", "a=b", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+  }
+  // Faulted and normal requests are logged alike. The /sim calls in between are not counted.
+  EXPECT_EQ(LogCounts(), (std::map<std::string, int>{{"GET /v1/account/info", 1},
+                                                     {"GET /v1/app/list", 1},
+                                                     {"GET /v1/os/list", 3},
+                                                     {"POST /v1/os/list", 2}}));
+}
+
+TEST_F(SimTest, FaultsWinOverEveryKindOfNormalAnswer) {
+  struct Case {
+    std::string method;
+    std::string target;
+    int normal;  // the status once the fault is used up
+  };
+  // No request carries the key, so the rows cover an unknown path, a wrong method, a missing key
+  // and a plain success.
+  const std::vector<Case> cases = {
+      {"GET", "/v1/nothing/here", 404},
+      {"POST", "/v1/os/list", 405},
+      {"GET", "/v1/backup/list", 403},
+      {"GET", "/v1/plans/list", 200},
+  };
+  // All faults are added before the first request, so each has to wait while requests to the other
+  // rows are answered.
+  json faults = json::array();
+  for (const auto& c : cases) {
+    faults.push_back({{"path", c.target}, {"method", c.method}, {"status", 418}, {"body", "boom"}});
+  }
+  ASSERT_EQ(Post("/sim/faults", faults.dump())->status, 200);
+
+  std::map<std::string, int> expected_log;
+  for (const auto& c : cases) {
+    const std::string name = c.method + " " + c.target;
+    for (int status : {418, c.normal}) {
+      auto res = c.method == "POST"
+                     ? Post(c.target, "a=b", "application/x-www-form-urlencoded")
+                     : Get(c.target);
+      ASSERT_TRUE(res) << name;
+      EXPECT_EQ(res->status, status) << name;
+      EXPECT_EQ(res->body == "boom", status == 418) << name;
+      ++expected_log[name];
+    }
+  }
+  EXPECT_EQ(LogCounts(), expected_log);
 }
 
 TEST_F(SimTest, CloseFaultDropsTheConnectionWithoutReply) {
@@ -523,22 +590,58 @@
   auto next = Get("/v1/regions/list");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
-}
-
-TEST_F(SimTest, DelayFaultStillAnswersNormally) {
+  // The dropped request is logged too, so a client's attempts can be counted even when they got no
+  // reply.
+  EXPECT_EQ(LogCounts(), (std::map<std::string, int>{{"GET /v1/regions/list", 2}}));
+}
+
+TEST_F(SimTest, FaultsOnOnePathAreUsedInOrder) {
   // An array adds several faults at once, and each request takes the first one that matches. The
-  // first has a delay and no status, so the normal answer follows; the second delays and then
-  // sends 502; the third request finds none left.
-  ASSERT_EQ(Post("/sim/faults", R"([{"path": "/v1/app/list", "delay_ms": 20},
-                                     {"path": "/v1/app/list", "delay_ms": 20, "status": 502}])")
+  // app list fault stands between the two for the OS list, so neither path may wait for the other.
+  ASSERT_EQ(Post("/sim/faults", R"([{"path": "/v1/os/list", "status": 500, "count": 2},
+                                     {"path": "/v1/app/list", "status": 503},
+                                     {"path": "/v1/os/list", "status": 502}])")
                 ->status,
             200);
-  auto first = Get("/v1/app/list");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 200);
-  EXPECT_EQ(json::parse(first->body).size(), 3u);
-  EXPECT_EQ(Get("/v1/app/list")->status, 502);
-  EXPECT_EQ(Get("/v1/app/list")->status, 200);
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"/v1/app/list", 503},  // passes over the OS list fault ahead of it
+      {"/v1/os/list", 500},
+      {"/v1/app/list", 200},
+      {"/v1/os/list", 500},  // the count of 2 is used up before the next fault starts
+      {"/v1/os/list", 502},
+      {"/v1/os/list", 200},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto res = Get(steps[i].first);
+    ASSERT_TRUE(res) << "step " << i;
+    EXPECT_EQ(res->status, steps[i].second) << "step " << i;
+  }
+}
+
+TEST_F(SimTest, DelayFaultStillAnswersNormally) {
+  // The first fault has a delay and no status, so the normal answer follows; the second delays and
+  // then sends 502; the third request finds none left.
+  ASSERT_EQ(Post("/sim/faults", R"([{"path": "/v1/app/list", "delay_ms": 50},
+                                     {"path": "/v1/app/list", "delay_ms": 100, "status": 502}])")
+                ->status,
+            200);
+  struct Step {
+    int min_ms;
+    int status;
+  };
+  for (const Step& step : {Step{50, 200}, Step{100, 502}, Step{0, 200}}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto res = Get("/v1/app/list");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, step.status);
+    // Only a lower bound is checked: a busy machine can make a reply late but never early.
+    EXPECT_GE(elapsed.count(), step.min_ms);
+    if (step.status == 200) {
+      EXPECT_EQ(json::parse(res->body).size(), 3u);
+    }
+  }
 }
 
 TEST_F(SimTest, BadFaultsAreRefusedAndDeleteClearsFaults) {
@@ -617,9 +720,12 @@
   EXPECT_EQ(faulted.load(), 5);
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(ok.load(), kThreads * kRequests - 5);
-  // All 180 requests must be in the log, the faulted ones included, so an entry lost when threads
-  // append at the same time would be noticed.
-  EXPECT_EQ(json::parse(Get("/sim/requests")->body).size(), size_t{kThreads * kRequests});
+  // All 180 requests must be in the log, the faulted ones included, so an entry lost or mixed up
+  // when threads append at the same time would be noticed. A third of them went to the account.
+  constexpr int kKeyed = kThreads * kRequests / 3;
+  EXPECT_EQ(LogCounts(),
+            (std::map<std::string, int>{{"GET /v1/account/info", kKeyed},
+                                        {"GET /v1/app/list", kThreads * kRequests - kKeyed}}));
 }
 
 }  // namespace
